packet_scramble hands back the status byte whether or not its result can be undone. If the forward walk and the reader's walk ever disagree for some packet, or the walk skips words, the sender carries on and the damage shows up only at the peer, far from its cause. Please add an opt-in build setting under which each body that gets scrambled is proved reversible and fully walked on the spot. A failure should end the process with a line on stderr identifying the packet. Builds without the setting must produce the same bytes and results as today.

packet_scramble overwrites the body in place. It starts with r at shape.r0 and index at 0, loads the old word, stores r, folds the old word into r, and steps by shape.stride modulo shape.w until index is back at 0. It then puts the final r in word 0 and returns packet[1]. Nothing in that sequence looks at the outcome. If the result cannot be undone, the caller still gets the ordinary status byte and sends the packet.

The reader has to mirror this exactly. The comment at the top of the file says that it walks backwards with stride w - s and undoes the rotation word by word. An error on either side for one particular length or key damages the message silently, and it comes to light only when the peer tries to parse the body. The known answers in the tests pin chosen packets, while a running server scrambles whatever types, statuses and lengths its sessions produce. I want a development build to test those real packets at the moment they are scrambled.

The obvious check is a round trip: keep a copy of the packet, scramble, unscramble a second copy, and compare. That is necessary but not sufficient. Take an 8-byte body, so shape.w is 4. With stride 3 the walk takes words 0, 3, 2 and 1 and then returns to 0. With stride 2 it would take words 0 and 2 and stop. The reader's stride would then be 4 - 2 = 2, so it would also take only words 0 and 2, and the round trip would succeed although words 1 and 3 were never touched. The stride selection is probably written to prevent this, but a check that cannot notice a slip there is weak.

So I also count the words. visited goes up once per turn of the loop and has to equal shape.w at the end. In the stride 3 case it is 4 of 4, the copies match, and check_scrambled returns without output. In the hypothetical stride 2 case, the present code returns the status byte as if all were well. The checked build, for type 24 and status 32, prints "packet_scramble: type 24, status 32, 8 body bytes, stride 2: 2 of 4 words taken, every byte comes back" and aborts. If the fault is in the arithmetic instead, the second half of the line gives the offset of the first byte that differs, counted from the start of the packet.

I considered walking the scrambled body backwards inside the check and comparing word by word, which would save a copy. That means either a second version of the reader's loop, which could drift from the real one, or pulling the loop out of packet_unscramble to share it. Calling packet_unscramble on a copy exercises the very function that the receive side uses and leaves that function alone. In a development build the extra copy is a fair price.

The check should not run in ordinary builds, because it costs two allocations and a second pass for each scrambled packet. It therefore hangs on the macro COMM_SCRAMBLE_CHECK, which sets a constexpr bool. I prefer a constant to wrapping the code in preprocessor conditionals, because the checking code is then compiled in both configurations and cannot rot unnoticed. With the constant false, before stays an empty vector, check_scrambled is not called, and what remains is a counter that the optimiser can drop.

On failure the process ends. Returning a different status byte would be wrong, since the header promises the packet's own status and callers rely on it. The layer has console output helpers, but they go through a callback table that has to be stored first, and a test that calls packet_scramble directly may not have done that. Plain stderr and std::abort work in either situation. The report gives type, status, body length, stride and word counts, but none of the body's contents.

Timing matters in two places. The first copy has to be taken before the loop, because the first turn already overwrites word 0. The check has to come after the final r is stored in word 0, because the reader starts from that value. Packets that shape_of turns down return before either point, so they are neither copied nor checked, which is right because nothing in them changes. The check works on its own copies, so the packet that goes out is not touched by it.

One side effect is confined to the checked build: the vectors can throw when memory is short, which packet_scramble otherwise has no reason to do. That is acceptable for a diagnostic configuration, and I see no need to route these copies through the layer's allocator.

For tests, the existing scramble cases should pass in both configurations with the same expected bytes. In a build with COMM_SCRAMBLE_CHECK defined, a useful addition is a sweep over body lengths, odd and even, from 3 bytes upwards with several type and status pairs, which simply has to finish. The abort path cannot be reached from outside while the two routines agree, so I would confirm it once by temporarily breaking a rotation or the stride.

@@ -12,14 +12,30 @@
 //   end: word 0 takes the final r (r0 is known to the reader from the header).
 // The reader walks backwards with stride w - s: each old word is rotr(next stored) ^ its
 // stored value, word 0 last with r0. Known answers are in the layer's tests.
+//
+// A build with COMM_SCRAMBLE_CHECK defined proves each body it scrambles at once:
+// packet_scramble counts the words of its walk, unscrambles a copy of the packet and ends
+// the process with a line on stderr when a word was missed or a byte does not come back.
+// The scrambled bytes are the same in both builds.
 #include "comm/packet_scramble.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "comm/comm_codes.h"
 #include "comm/session_stream.h"
 
 namespace {
+
+// A constant rather than conditional code, so that the check is compiled in every build.
+#ifdef COMM_SCRAMBLE_CHECK
+constexpr bool SCRAMBLE_CHECK = true;
+#else
+constexpr bool SCRAMBLE_CHECK = false;
+#endif
 
 struct Shape {
   uint8_t* body;
@@ -64,11 +80,36 @@
   if (!is_byte(shape, index)) at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Ends the process, naming the packet, unless the writer's walk took every word of the body
+// and packet_unscramble turns a copy of the packet back into `before`. The count `visited`
+// is needed as well: a walk that returns to word 0 too early leaves the other words as they
+// were, and the reader's walk, being just as short, still gives back every byte.
+void check_scrambled(const uint8_t* packet, const Shape& shape, uint32_t visited,
+                     const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> again(packet, packet + before.size());
+  packet_unscramble(again.data());
+  if (visited == shape.w && again == before) return;
+  const auto differs = std::mismatch(before.begin(), before.end(), again.begin()).first;
+  std::fprintf(stderr,
+               "packet_scramble: type %d, status %d, %u body bytes, stride %u: %u of %u words taken, ",
+               packet[0], packet[1], shape.n, shape.stride, visited, shape.w);
+  if (differs == before.end()) {
+    std::fprintf(stderr, "every byte comes back\n");
+  } else {
+    std::fprintf(stderr, "byte %d of the packet does not come back\n",
+                 static_cast<int>(differs - before.begin()));
+  }
+  std::abort();
+}
+
 }  // namespace
 
 uint8_t packet_scramble(uint8_t* packet) {
   Shape shape;
   if (!shape_of(packet, &shape)) return packet[1];
+  std::vector<uint8_t> before;  // the whole packet as it was; stays empty without the check
+  if (SCRAMBLE_CHECK) before.assign(packet, shape.body + shape.n);
+  uint32_t visited = 0;
   uint16_t r = shape.r0;
   uint32_t index = 0;
   do {
@@ -79,9 +120,11 @@
     } else {
       r = rotl16(static_cast<uint16_t>(old ^ r), 5);
     }
+    ++visited;
     index = (index + shape.stride) % shape.w;
   } while (index != 0);
   store(shape, 0, r);
+  if (SCRAMBLE_CHECK) check_scrambled(packet, shape, visited, before);
   return packet[1];
 }
 
